A page returned by EmfPage::Finish declares a size of zero, a record count of zero and one handle, whatever was added to it. Real metafiles state these totals in their header, so our fixtures and fuzz seeds never show a reader a header with believable values.

Finished pages should declare their true length in bytes, the number of records including the header and the closing record, and a handle count that covers the highest object index created. Pages taken without the closing record should keep the present placeholder values, and a malformed record in a page must not break finishing it.

The EmfPage constructor writes nBytes and nRecords as zero and nHandles as one. Finish then joins header_, body_ and the closing record, and returns the result without touching those fields. The comment in the constructor says so openly: a reader has to walk the records up to the closing one. The fixture therefore only produces headers that declare nothing about the page behind them.

That is a gap in what the fixture can exercise. The seed generator and the fuzzer both take their pages from Finish, so each page they start from has a header with empty totals. A reader that compares the declared size with the data, or sizes an object table from the handle count, only meets the degenerate case. Filling in real values makes the ordinary page look like one that a real writer produces.

Finish is the right moment, because only there is the page complete. The constructor knows nothing of the body yet, and Add is called again and again, so updating the header on each call would rewrite it many times. Finish is const and returns a fresh string, so I can correct the totals in that string and leave header_ as it is. Records can then still be added afterwards, and a later Finish computes new totals from the longer body.

For the record count I could tally calls to Add, but that needs another member in the class, and it would also be wrong whenever one call passes several records joined together. Walking the finished bytes avoids both problems. Each record starts with its type and its size, so CountRecords reads those two words and steps forward by the size. The walk covers the header and the closing record as well, which the declared count has to include.

The handle count comes out of the same walk. Entry 0 of the handle table is reserved, which is why the present value is one, so the count has to be the highest created index plus one. Records that create an object carry that index in their first data word, 8 bytes into the record. CreatesObject lists the standard creating types: pens, brushes, palettes, fonts and colour spaces. It has to include types that callers build themselves, because tests also add extended pens through Add.

Take a page with a pen at index 1, a brush at index 2 and one select record for each. These records are 28, 24, 12 and 12 bytes long, which makes 76 bytes of body. With the 108-byte header and the 20-byte closing record, the page is 204 bytes long. Today its header declares size 0, 0 records and 1 handle. With the new Finish it declares size 204, 6 records and 3 handles, while the body and the closing record stay byte for byte the same.

An empty page is the smallest case. It consists of the header and the closing record, so it is 108 plus 20, or 128 bytes long, and it declares 2 records. No object is created, so the handle count stays at 1, which is the value the constructor writes. This case guards against counting only the body or forgetting the reserved entry.

Tests of a converter are likely to add deliberately broken bytes, so the walk must not trust what it reads. It needs 8 bytes left before it reads a type and a size, and it stops when the size is below 8 or reaches past the end of the page. The check against 8 also prevents an endless loop on a size of zero. The index is read only when the record has at least 12 bytes, so a creating record without data is counted but does not raise the handle count.

Suppose the body holds one sound 12-byte record followed by 8 raw bytes whose size field is zero. The page is 108 plus 12 plus 8 plus 20, or 148 bytes long, and it declares 148. The walk counts the header and the sound record, then stops, so the record count is 2. The closing record is left out because no reader can reach it by stepping from record to record. I prefer that to guessing where the next record might begin.

The handle field is only 16 bits wide, while an object index is a 32-bit word. Without care, an index of 0xFFFF plus one would be stored as zero. I therefore limit the index to 0xFFFE before adding one, so the largest count is 0xFFFF. A test that creates an object at an absurd index then gets the greatest value the field can hold instead of a misleadingly small one.

BytesWithoutEof should keep returning the header as the constructor wrote it. It stands for a page whose end is missing, and a writer that never reached the end has had no chance to fill in totals either. The header accessor also hands out header_ unchanged. I want the constructor's comment to say that these values are placeholders and which result replaces them, because the present wording becomes false.

Overwriting fields needs a helper that writes at a position, where PutU16 and PutU32 append. Devmode already has such a helper as the local put16 lambda, so I move it out as SetU16 and build SetU32 on it. Devmode then calls SetU16 at the same positions 68, 90 and 96. A print quality of 600 is 0x0258 and still goes out as 58 02 at positions 90 and 91, so its block is unchanged.

The three header positions deserve named constants, since they depend on the order in which the constructor writes its fields. The type and size take 8 bytes, the bounds and frame 32, and the signature and version 8, which puts nBytes at 48, nRecords at 52 and nHandles at 56. The offsets would silently go wrong if someone put a field in front of them, so the comment beside them has to say so. This matches how the page is built: the header is always written whole, so the positions always exist.

Callers see a difference in ten bytes of each finished page, at positions 48 to 57. Existing tests already select objects at index 1 and above while the header declares a single handle, so the converter probably does not enforce these fields. Any comparison against stored page bytes still has to be checked. New tests should pin down the 204-byte page, the empty page and the page with a zero-sized record, and they should confirm that BytesWithoutEof still declares zero size and zero records.

@@ -2,12 +2,14 @@
  * Appends little-endian numbers to byte strings, wraps these strings into padded records and joins
  * the records into pages and spool files. The record builders fill a data string and hand it to
  * Record, which puts the type and size in front. EmfPage keeps its header apart from a growing
- * body and joins the two, with the closing record last, when the bytes are asked for. SpoolFile
- * writes its header and name first and then appends blocks in the order of the calls, a finished
- * page being the data of one block.
+ * body and joins the two when the bytes are asked for. Finish also puts the closing record last,
+ * walks the joined page and writes its size, record count and handle count into the header of the
+ * result. SpoolFile writes its header and name first and then appends blocks in the order of the
+ * calls, a finished page being the data of one block.
  */
 #include "EmfFixtureSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace emffixture {
@@ -30,6 +32,80 @@
   std::memcpy(&u, &v, 4);
   PutU32(b, u);
 }
+
+namespace {
+
+// Positions of the totals in a page: 8 bytes of type and size, 32 of bounds and frame and 8 of
+// signature and version come first. A field that the EmfPage constructor writes before them has to
+// raise these numbers. The header record is 108 bytes long, so all three lie inside it.
+constexpr std::size_t kSizeAt = 48;
+constexpr std::size_t kRecordCountAt = 52;
+constexpr std::size_t kHandleCountAt = 56;
+
+// Overwrites bytes in place, where PutU16 appends them. The string must already reach that far.
+void SetU16(Bytes& b, std::size_t at, std::uint16_t v) {
+  b[at] = static_cast<char>(v & 0xFF);
+  b[at + 1] = static_cast<char>(v >> 8);
+}
+
+void SetU32(Bytes& b, std::size_t at, std::uint32_t v) {
+  SetU16(b, at, static_cast<std::uint16_t>(v & 0xFFFF));
+  SetU16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+std::uint32_t GetU32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  // Goes through unsigned char, since a plain char above 0x7F may be negative and would then set
+  // all the higher bits.
+  for (std::size_t i = 0; i < 4; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+  return v;
+}
+
+// Tells whether a record puts an object into the handle table. The first data word of each of
+// these records is the index of the object.
+bool CreatesObject(std::uint32_t type) {
+  switch (type) {
+    case 38:   // pen
+    case 39:   // brush
+    case 49:   // palette
+    case 82:   // font
+    case 93:   // monochrome pattern brush
+    case 94:   // bitmap pattern brush
+    case 95:   // extended pen
+    case 99:   // colour space
+    case 122:  // colour space with a wide name
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct Totals {
+  std::uint32_t records = 0;
+  std::uint16_t handles = 1;  // entry 0 is reserved
+};
+
+// Steps from record to record by their sizes. Tests also add broken records on purpose, so the
+// walk ends at the first size that cannot be right and counts what lies before it.
+Totals CountRecords(const Bytes& page) {
+  Totals t;
+  std::size_t at = 0;
+  while (page.size() - at >= 8) {
+    const std::uint32_t size = GetU32(page, at + 4);
+    if (size < 8 || size > page.size() - at) break;
+    ++t.records;
+    if (size >= 12 && CreatesObject(GetU32(page, at))) {
+      // The header field has 16 bits, so a higher index is declared as the largest count.
+      const std::uint32_t index = std::min<std::uint32_t>(GetU32(page, at + 8), 0xFFFE);
+      t.handles = std::max(t.handles, static_cast<std::uint16_t>(index + 1));
+    }
+    at += size;
+  }
+  return t;
+}
+
+}  // namespace
 
 Bytes Record(std::uint32_t type, const Bytes& data) {
   Bytes padded = data;
@@ -96,8 +172,8 @@
     PutU32(d, static_cast<std::uint32_t>(v));  // rclFrame
   PutU32(d, 0x464D4520);                       // " EMF"
   PutU32(d, 0x10000);                          // nVersion
-  // Size and record count stay zero, and Finish does not fill them in, so a reader has to walk the
-  // records up to the closing one.
+  // Size, record count and handle count are placeholders here. Finish writes the true values into
+  // its result, while header and BytesWithoutEof give these out as they stand.
   PutU32(d, 0);                                // nBytes
   PutU32(d, 0);                                // nRecords
   PutU16(d, 1);                                // nHandles
@@ -162,11 +238,19 @@
                   static_cast<std::int32_t>(color), static_cast<std::int32_t>(hatch)});
 }
 
+// Keeps the placeholders in the header, like a page whose writer never got to the end.
 Bytes EmfPage::BytesWithoutEof() const { return header_ + body_; }
 
-// The last word repeats the size of this closing record, 8 + 12 = 20. The page itself is not
-// changed, so records can still be added afterwards.
-Bytes EmfPage::Finish() const { return header_ + body_ + Words(14, {0, 16, 20}); }
+// The last word repeats the size of this closing record, 8 + 12 = 20. The totals go into the
+// joined copy and the page itself is not changed, so records can still be added afterwards.
+Bytes EmfPage::Finish() const {
+  Bytes page = header_ + body_ + Words(14, {0, 16, 20});
+  const Totals totals = CountRecords(page);
+  SetU32(page, kSizeAt, static_cast<std::uint32_t>(page.size()));
+  SetU32(page, kRecordCountAt, totals.records);
+  SetU16(page, kHandleCountAt, totals.handles);
+  return page;
+}
 
 SpoolFile::SpoolFile(const std::u16string& docName, std::uint32_t nameOffset) {
   Bytes name;
@@ -197,13 +281,9 @@
   // The block is 220 bytes long whatever dmSize says, so a test can declare a size that differs
   // from the data present.
   Bytes d(220, '\0');
-  auto put16 = [&](size_t at, std::uint16_t v) {
-    d[at] = static_cast<char>(v & 0xFF);
-    d[at + 1] = static_cast<char>(v >> 8);
-  };
-  put16(68, dmSize);
-  put16(90, static_cast<std::uint16_t>(printQuality));
-  put16(96, static_cast<std::uint16_t>(yResolution));
+  SetU16(d, 68, dmSize);
+  SetU16(d, 90, static_cast<std::uint16_t>(printQuality));
+  SetU16(d, 96, static_cast<std::uint16_t>(yResolution));
   return Raw(3, d);
 }
 
